The test for failing saves relies on knowledge written down in several places. The child's results are the bare numbers 1, 2 and 3, explained only by a legend in the failure message. The expected error numbers 61, 70 and 75 repeat ones the program already names. The name of the old file inside a blocking folder is spelled twice, and two faults encode the folder path for themselves. Please have each of these stated once, and let a failing case say just what went wrong. The faults, the checks and their order must stay the same.

The child process in FailingSave can only report through its exit code, so the test encodes its findings as numbers. It returns 1 when the save gives no error or another one than the fault calls for, 2 when the old content is no longer there, and 3 when the folder does not hold exactly one entry. Only kSkipped has a name. The meaning of the other codes is in the text after EXPECT_EQ, far from the returns, and nothing ties the two together. Anyone who adds a check or reorders them has to keep both in step by hand.

The expected error numbers have the same weakness. The table of faults says 61, 70 and 75, and the reader has to know that these are a full disk, a denied permission and a file access error. The program already declares them in save_error_numbers as kDiskFull, kPermissionDenied and kFileAccessError, with exactly these values, and the configuration file's header brings that declaration in. Using the names changes no expectation, and each row then says why its number is the right one.

Two smaller repetitions sit in the same code. The fault with a folder in the file's place writes the old content to file plus "/alt", and the test builds the same path again when it reads the content back. The two mount faults also both start by turning the folder into an encoded byte path, because mount takes a C string. The third fault ignores the folder altogether, so no fault needs it as a QString.

For the exit codes I want named constants next to kSkipped and one function, inWords, that turns a code into its sentence. I considered an enum, but the writer test probably mixes kSkipped with a plain 0 in one lambda, and a lambda without a declared return type cannot return both an enum and an int. Plain constexpr int constants keep kSkipped the type it is now, so that test needs no change.

inWords also covers codes that the checks do not produce. A child that crashes never reaches a return, and the helper that forks probably passes on 128 plus the signal number, which still has to be checked there. Whatever the exact value is, a code outside the five named ones falls to the default and reads as no report from the child. The legend today offers three explanations in such a case, and none of them fits. The skip message can come from the same function, with its wording unchanged.

Take a save that cuts the old file short and still reports the expected error. The child reads back something other than kOldContent and returns 2. Today the failure shows 2 against 0, followed by the whole legend for 1, 2 and 3, and the reader looks up the middle part. With the change the values are still 2 and 0, and the only text is "the old file damaged". If the save reports 75 on the full disk instead of 61, the code is 1 in both versions, and the new text is "no or another error reported".

For the location of the old content, a small function oldFileAt gives file plus "/alt" when a folder stands at that path and the path itself otherwise. That is the same isDir question the test asks today, so the result is the same. In the fault it has to be called after mkdir has succeeded, and the && guarantees that order. Storing the location as another field of Fault would also work, but then all three rows would carry a value that only one of them needs.

For the folder path, I let make take a const char* and encode the path once at the call. The temporary QByteArray from QFile::encodeName lives until the end of the full expression, so the pointer is valid for the whole run of make. None of the faults keeps it. The two mount lambdas then shrink to a single return expression each, and the comment on make should say that the path arrives encoded.

The order of operations in the faults matters and must not move. The full disk has to be mounted before the old file is written, or the tmpfs would hide the file. The write-protected folder needs the file first, because nothing can be written after the read-only remount. I keep both chains as they are and only replace where with folder. The checks in the child also keep their order: first the reported error, then the content, then the number of entries.

No new case is needed, because the three parameterised cases already exercise every changed line that a passing run can reach. What they pin down stays the same: the expected number for each fault, the untouched old content and exactly one entry in the folder. The sentences in inWords appear only on a failure or a skip, so it is worth reading them once against the returns to see that each code has its own text.

@@ -25,7 +25,31 @@
 // or its life without harm to the test; the faults also hold for a user who may write anywhere.
 namespace {
 const QByteArray kOldContent = " 8704  42 \r\n";
+
+// What a child found, reported by its exit code.
+constexpr int kOldFileKept = 0;
+constexpr int kOtherError = 1; // none, or not the one the fault calls for
+constexpr int kOldFileDamaged = 2;
+constexpr int kFilesLeftBehind = 3;
 constexpr int kSkipped = 77; // the child could not make its fault here
+
+// The exit code in words, for the message of the test.
+const char* inWords(int outcome) {
+    switch (outcome) {
+    case kOldFileKept:
+        return "the old file is as it was";
+    case kOtherError:
+        return "no or another error reported";
+    case kOldFileDamaged:
+        return "the old file damaged";
+    case kFilesLeftBehind:
+        return "files left behind";
+    case kSkipped:
+        return "the fault cannot be made here";
+    default:
+        return "no report from the child";
+    }
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -69,35 +93,39 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Where the old content lies: in the file itself, or inside a folder that stands in its place.
+QString oldFileAt(const QString& file) {
+    return QFileInfo(file).isDir() ? file + QStringLiteral("/alt") : file;
+}
+
 struct Fault {
     const char* name; // of the test case
-    // Prepares the folder in the child and puts the old file in place; false when it cannot.
-    std::function<bool(const QString& folder, const QString& file)> make;
+    // Prepares the folder, given by its encoded path, in the child and puts the old file in place;
+    // false when it cannot.
+    std::function<bool(const char* folder, const QString& file)> make;
     int errorNumber; // reported for "Datei speichern. Fehler Nr.: "
 };
 
 const Fault kFaults[] = {
     {"FullDisk",
-     [](const QString& folder, const QString& file) {
-         const QByteArray where = QFile::encodeName(folder);
-         return ownMounts() && mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") == 0 &&
+     [](const char* folder, const QString& file) {
+         return ownMounts() && mount("tmpfs", folder, "tmpfs", 0, "size=64k") == 0 &&
                 writeAll(file, kOldContent);
      },
-     61},
+     save_error_numbers::kDiskFull},
     {"WriteProtectedFolder",
-     [](const QString& folder, const QString& file) {
-         const QByteArray where = QFile::encodeName(folder);
+     [](const char* folder, const QString& file) {
          return writeAll(file, kOldContent) && ownMounts() &&
-                mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                mount(nullptr, where.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+                mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
+                mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
      },
-     70},
+     save_error_numbers::kPermissionDenied},
     {"FileThatCannotBeReplaced",
-     [](const QString&, const QString& file) {
+     [](const char*, const QString& file) {
          // A folder in the file's place: everything is written, and only the final replace fails.
-         return QDir().mkdir(file) && writeAll(file + QStringLiteral("/alt"), kOldContent);
+         return QDir().mkdir(file) && writeAll(oldFileAt(file), kOldContent);
      },
-     75},
+     save_error_numbers::kFileAccessError},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -113,21 +141,21 @@
     const QString file = folder.filePath(QStringLiteral("anlage.cfg"));
     // The child checks what it sees, as its mounts are its own; it reports by its exit code.
     const int outcome = inChildProcess([&] {
-        if (!fault.make(folder.path(), file))
+        if (!fault.make(QFile::encodeName(folder.path()).constData(), file))
             return kSkipped;
         SystemModel model = demoInstallation();
         const std::optional<config_file::SaveFailure> failure = config_file::save(model, file);
         const auto* error = failure ? std::get_if<FileSaveError>(&*failure) : nullptr;
         if (!error || error->number != fault.errorNumber)
-            return 1;
-        const QString old = QFileInfo(file).isDir() ? file + QStringLiteral("/alt") : file;
-        if (readAll(old) != kOldContent)
-            return 2;
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1 ? 0 : 3;
+            return kOtherError;
+        if (readAll(oldFileAt(file)) != kOldContent)
+            return kOldFileDamaged;
+        const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return entries.size() == 1 ? kOldFileKept : kFilesLeftBehind;
     });
     if (outcome == kSkipped)
-        GTEST_SKIP() << "the fault cannot be made here";
-    EXPECT_EQ(outcome, 0) << "1: no or another error reported, 2: the old file damaged, 3: files left behind";
+        GTEST_SKIP() << inWords(outcome);
+    EXPECT_EQ(outcome, kOldFileKept) << inWords(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveUnderFaults, FailingSave, ::testing::ValuesIn(kFaults),
